The wall post and the blog post each assemble their multipart mail by hand, with the same sequence of header, preamble, picture, error boxes and closing boundary written out twice. A correction to one is easily missed in the other. Both also share a gap: if memory runs out while the encoded picture is being joined to the mail, the failure escapes instead of showing the existing out-of-memory message. Assemble both kinds of post in one place and report that shortage with the same message and a false result. The mail contents and the message texts must stay as they are.

PostToFacebook and PostToSailblogs do the same job with different ingredients. Each builds the address header, creates a CMIME, starts a string from m_header, adds a subject, the MIME header and kPreamble, calls AppendPicture inside a try block, turns an int into one of two messages, closes the boundary and calls WriteRequest with priority 0. The real differences are few: the wall post carries a date line and puts the user's text in the subject, while the blog post has a text part and a subject taken from the blog settings. Those differences are hard to see among the repeated statements.

The duplication would be only untidy if the shared part were completely right, but its error handling has a hole. Both functions catch int and nothing else. AppendPicture throws -1 itself when the named picture is missing, and CMIME::EncodeFile throws -1, -2 or -3 for an unreadable file, no memory for the content, or no memory for the encoded text. The caller maps -1 to the "could not open attachment" message and every other code to "out of memory could not send post".

EncodeFile therefore goes to some trouble to report a memory shortage as a code. Its result is a separate std::string, however, and AppendPicture then appends that string to the mail. For a moment the encoded picture exists twice, once in the temporary and once in the mail. If the append cannot allocate, it throws std::bad_alloc, which is not an int, so it passes both handlers and leaves the post function altogether. The user then misses the message that was written for exactly this situation.

Take a picture of 3,000,000 bytes that is attached without being shrunk. Its base64 text is 4,000,000 characters plus the line feeds. Suppose EncodeFile succeeds and the append to the mail fails. Under the present code PostToFacebook does not return at all, because std::bad_alloc propagates to its caller. With the new code it shows "Facebook: out of memory could not send post" and returns false. The dialogs call these functions inside an if, so false is the answer they are prepared for.

I could add a second catch clause to each function and stop there. That would close the hole but leave two copies of a now longer handler, and the hole exists twice precisely because the handler was copied. I prefer to have one function that assembles and sends the mail, with the two public functions only describing what goes into it.

The description is a small struct, PostMail, in the anonymous namespace. It holds the service name used in the message boxes, the mailbox, the subject, whether a date line is wanted, an optional body and the picture. The body is a std::optional rather than a plain string because an empty blog text and no text part at all are different mails. An empty blog text still gets its text part header and its line break today, whereas the wall post has no text part. An empty string used as the marker for "no text part" would silently change the first case.

SendPost takes the bot, the PostSettings copy and the PostMail. It is a free function because a new member would have to be declared in the class's header, and nothing it needs requires one: BuildHeader, GetHeaderText, FormatDateHeader and WriteRequest are all public. GetHeaderText returns the header built last, which is the text the two functions currently read from m_header. Passing the settings copy along also keeps each post on a single reading of the settings, as it is now.

The order of the pieces has to be exactly the present one, since a server reads these mails. The header and a line feed come first, then the date line if wanted, then the subject, the MIME header and the preamble. After that comes the text part if there is one, then the picture, then the closing boundary. The extra line feed after the blog text belongs to the next delimiter, so it moves together with the text part and keeps its explanatory comment.

An example for the wall post: the text "line one\r\nline two" gives the subject "line one  line two" with two spaces, because the carriage return and the line feed are each replaced by one. That loop stays in PostToFacebook, now working on post.subject, since flattening belongs to the wall post alone. The blog subject is not flattened today and I leave it so. The resulting subject line is the same before and after.

The closing boundary deserves a thought. It is short, but appending it to a string that has just grown to hold a large picture can make the string reallocate, and that needs a second large block. It is the same shortage at the same stage, so I put the append inside the try block together with AppendPicture. Handing the finished mail to WriteRequest stays outside, because the outbox writer tells the user about its own failures and the "attachment" wording would not suit them.

The handlers only choose the text, and the message box opens after they have finished. By then stack unwinding has released the temporary encoded string, so the box does not compete with it for memory. The cleanup object in AppendPicture also runs during unwinding, so a shrunk copy of the picture is removed on this path just as it is on the int path. A std::bad_alloc thrown while the picture is being shrunk now ends in the same message too, which is the right answer for the user.

The messages are put together from the service name and a common ending, so "Facebook: could not open attachment" comes out character for character as before, and the blog's texts do too. The check for a missing publishing address stays at the top of PostToFacebook, before anything is built. The comment on AppendPicture has to mention std::bad_alloc, since its caller now relies on that as part of what the function may throw.

I leave the token posts out of this. They are plain mails without parts or pictures, so pushing them through the same function would mean more switches in PostMail and little shared code. With only two kinds of multipart post, a composer class with a method for each piece would also be heavier than a plain description and one function that reads from top to bottom.

Tests should pin the whole mail text for both kinds of post, with and without a picture, including a blog post with an empty text. A missing picture should give false and the unchanged message for each service. For the memory case, a test can install a resampler through SetImageResampler that throws std::bad_alloc, with bResample set and an existing picture file. It should then expect the out-of-memory message, a false result and no new file in the outbox. That avoids having to exhaust memory for real and goes through the same handler as a failed append.

@@ -1,10 +1,14 @@
 // Posts by mail: a wall post with an optional picture to the user's
 // publishing address, a blog post with an optional picture, and short
 // posts that the mail robot forwards with the user's stored tokens.
+// The wall post and the blog post only describe their mail (PostMail);
+// SendPost composes it and hands it to the outbox.
 #include "mailrobot/mailbot.h"
 
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <wx/filename.h>
 
 #include "base/fileutil.h"
@@ -27,6 +31,16 @@
     t_Sailblogs blog;
 };
 
+// What a multipart post is made of; the rest is the same for every one.
+struct PostMail {
+    wxString service;                // names the post in the message boxes
+    wxString mailbox;                // as CMailBot::BuildHeader takes it
+    std::string subject;             // UTF-8, written as it stands
+    bool dated = false;              // with a "Date: " line
+    std::optional<std::string> body; // the text part; an empty text is still a part
+    wxString picture;                // "" for none
+};
+
 PostSettings ReadPostSettings()
 {
     CRegistry& reg = GetRegistry();
@@ -35,7 +49,8 @@
 }
 
 // Appends the picture's attachment part when a picture is named, shrunk
-// first when the settings ask for it. Throws the encoder's error code; a
+// first when the settings ask for it. Throws the encoder's error code, or
+// std::bad_alloc when there is no memory to join the part to the mail; a
 // named picture that is not there cannot be opened (-1), so the post is not
 // sent without the picture the user chose.
 void AppendPicture(CMailBot& bot, const CMIME& mime, const t_SocialMedia& social, const wxString& picture,
@@ -60,6 +75,44 @@
     } cleanup{social.bResample && attached != picture ? attached : wxString()};
     text += mime.GetAttachmentHeader(fileutil::ToUtf8(wxFileName(attached).GetFullName()));
     text += mime.EncodeFile(fileutil::ToUtf8(attached));
+}
+
+// Composes the mail of a post and hands it to the outbox. True when it was
+// queued; false after the message that says why (a picture that cannot be
+// read, no memory for it, no mail file).
+bool SendPost(CMailBot& bot, const PostSettings& s, const PostMail& post)
+{
+    bot.BuildHeader(s.user, s.social.bBypassBigMail, post.mailbox);
+    CMIME mime;
+    std::string mail = bot.GetHeaderText() + "\n";
+    if (post.dated)
+        mail += CMailBot::FormatDateHeader();
+    mail += "Subject: " + post.subject + "\n";
+    mail += mime.GetMimeHeader();
+    mail += kPreamble;
+    if (post.body) {
+        mail += mime.GetTextPartHeader();
+        mail += *post.body;
+        // The next delimiter begins a line of its own, and the line break
+        // before it belongs to the delimiter: the text keeps all its own
+        // line ends.
+        mail += '\n';
+    }
+    const char* const noMemory = ": out of memory could not send post";
+    const char* failure = nullptr;
+    try {
+        AppendPicture(bot, mime, s.social, post.picture, mail);
+        mail += mime.GetEndBoundary();
+    } catch (int code) {
+        failure = code == -1 ? ": could not open attachment" : noMemory;
+    } catch (const std::bad_alloc&) {
+        failure = noMemory;
+    }
+    if (failure) {
+        GetNotifier().Message(post.service + failure, "Message");
+        return false;
+    }
+    return bot.WriteRequest(mail, 0);
 }
 
 } // namespace
@@ -90,54 +143,29 @@
                               "Message");
         return false;
     }
-    BuildHeader(s.user, s.social.bBypassBigMail, s.social.dbEmail);
-    std::string subject = fileutil::ToUtf8(text);
-    for (char& c : subject) {
+    PostMail post;
+    post.service = "Facebook";
+    post.mailbox = s.social.dbEmail;
+    post.subject = fileutil::ToUtf8(text);
+    for (char& c : post.subject) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    CMIME mime;
-    std::string mail = m_header + "\n";
-    mail += FormatDateHeader();
-    mail += "Subject: " + subject + "\n";
-    mail += mime.GetMimeHeader();
-    mail += kPreamble;
-    try {
-        AppendPicture(*this, mime, s.social, picture, mail);
-    } catch (int code) {
-        GetNotifier().Message(code == -1 ? "Facebook: could not open attachment"
-                                         : "Facebook: out of memory could not send post",
-                              "Message");
-        return false;
-    }
-    mail += mime.GetEndBoundary();
-    return WriteRequest(mail, 0);
+    post.dated = true;
+    post.picture = picture;
+    return SendPost(*this, s, post);
 }
 
 bool CMailBot::PostToSailblogs(const wxString& text, const wxString& picture)
 {
     const PostSettings s = ReadPostSettings();
-    BuildHeader(s.user, s.social.bBypassBigMail, s.blog.bPro ? wxString("mailbot") : s.blog.RemoteEmail);
-    CMIME mime;
-    std::string mail = m_header + "\n";
-    mail += "Subject: " + (s.blog.bPro ? std::string("Sailblogs") : fileutil::ToUtf8(s.blog.Secret)) + "\n";
-    mail += mime.GetMimeHeader();
-    mail += kPreamble;
-    mail += mime.GetTextPartHeader();
-    mail += fileutil::ToUtf8(text);
-    // The next delimiter begins a line of its own, and the line break before
-    // it belongs to the delimiter: the text keeps all its own line ends.
-    mail += '\n';
-    try {
-        AppendPicture(*this, mime, s.social, picture, mail);
-    } catch (int code) {
-        GetNotifier().Message(code == -1 ? "Sailblogs: could not open attachment"
-                                         : "Sailblogs: out of memory could not send post",
-                              "Message");
-        return false;
-    }
-    mail += mime.GetEndBoundary();
-    return WriteRequest(mail, 0);
+    PostMail post;
+    post.service = "Sailblogs";
+    post.mailbox = s.blog.bPro ? wxString("mailbot") : s.blog.RemoteEmail;
+    post.subject = s.blog.bPro ? std::string("Sailblogs") : fileutil::ToUtf8(s.blog.Secret);
+    post.body = fileutil::ToUtf8(text);
+    post.picture = picture;
+    return SendPost(*this, s, post);
 }
 
 void CMailBot::PostToTwitter(const wxString& text)
